The terrain reader tests bury their expectations in repeated scaffolding. Expected errors are checked with hand-written try/catch blocks, one of them inside a loop over a two-entry table. Expected routes are checked by a size assertion followed by indexed comparisons, and the test of how ends are chosen compares just the first and last tile of each route. Please make each expected error message and each expected list of routes readable as a single comparison, with no existing check lost or loosened. The end choice test should pin its routes in full. Reader behaviour and expected messages stay as they are.

The error checks are the heaviest repetition. ReadsByFileNameAndNamesAMissingImage has two try blocks and RefusesTerrainsTooLargeToBeMaps has a third. Each one calls the reader, calls ADD_FAILURE in case nothing is thrown, catches Engine::Error and compares e.what() with EXPECT_STREQ. The only parts that differ are the call and the message, yet they take up a small share of the lines.

That shape is also easy to get wrong. The ADD_FAILURE line is what makes the test fail when the reader accepts a bad name, and one of the blocks carries a comment explaining exactly that. Whoever copies the block and forgets the line gets a test that passes even when nothing is thrown. I want that safeguard written once, where a new case cannot omit it.

I therefore add a small function template, ErrorOf, which runs a callable and returns the message of the Engine::Error it throws. If the callable returns normally, ErrorOf records a failure and returns an empty string. The caller compares the result with the expected text through EXPECT_EQ. Because the expected messages are not empty, that comparison fails as well, and it does so on the caller's own line, so the failing case is easy to find even though the ADD_FAILURE sits in the helper.

GoogleTest's EXPECT_THROW would be the obvious ready-made alternative, but it checks the exception type alone, and these tests exist for the message. The matcher-based variants would need gmock, which I would rather not pull in for four checks. A plain function returning a string needs nothing beyond what the file already uses.

The missing map shows that the outcome is unchanged. Today ReadByFileName("no such map") throws, the catch clause runs, and e.what() is compared with "Terrain image not found: Terrains/no such map". With ErrorOf the same exception is caught, the same text comes back as a std::string, and EXPECT_EQ compares the same characters. If the reader returned a terrain instead, today's code reports "expected an error"; the new code reports that too, followed by the mismatch between an empty string and the expected message.

Only Engine::Error is caught, just as in the present blocks. A different exception type still escapes from the test body and is left to the framework to report. Catching more in the helper would blur the difference between a refusal the reader words itself and an unexpected fault, so I leave that alone.

With the helper in place, the table in the size test no longer earns its keep. Case, the cases array and the loop exist so that one try block can serve two inputs. Two direct comparisons say the same thing and put each message beside the image that causes it: 257 x 1 for the side limit, and the crowded image for the 16712192 waypoints. A failure also points at its own line rather than at a line shared by both entries.

In the same test the colour Engine::Color(1, 0, 0, 1) is written three times, and the comments say that it marks a start tile. I name it start within the test. The crowded image is still filled with the midpoint colour and has row 0 turned into starts, so the arithmetic in the comments, 256 routes of 65,282 points each, still describes what is built. The oversized image is now checked before the crowded one is constructed, which does not matter because the two reads share no input.

The route checks have a similar problem on a smaller scale. They assert the size of routes so that indexing is safe, then compare routes[0] and sometimes routes[1]. The member is a vector of vectors of glm::ivec2, and both levels have operator==, so one EXPECT_EQ on the whole member covers the count, the order and every tile. No index is left to guard, so the ASSERT_EQ can go without losing a check.

For the map "S##E" under its row of foundations, the present lines require one route and then require that it equals (0, 0), (3, 0). The new comparison requires routes to equal a list holding exactly that one route. A second route fails in both versions, and so does a wrong tile. The whole-list form shows the complete expected value at once, instead of stopping at a mismatched count.

EndChoiceDependsOnStartsAndEnds is the one place where the comparison becomes stricter. It looks only at front() and back(), so a route of (0, 1), (1, 1), (0, 2) on the first map would pass today. The new line expects exactly (0, 1), (0, 2) and would reject it. On the crossed map, the expected list is (4, 0) to (4, 2), then (0, 2) to (0, 0), which are the same four addresses in the same order as before.

The stricter expectation is safe because neither map contains a waypoint character. The size test already relies on a route without midpoints having two points, and the straight road is expected to give only its start and end although plain road lies between them. The comment about the order in which the area search meets the ends stays next to the expectation it explains.

To keep these comparisons short I introduce two aliases, Tiles for a list of addresses and Routes for a list of such lists. Tiles also replaces the spelled-out std::vector<V> in the expectations for foundations, midpoints, starts, ends, decorations and lands, so the file has one way of writing an expected list. Since it is an alias for the same type, those comparisons mean exactly what they mean now. I wrap the braced lists in parentheses as the present code does, because the preprocessor would otherwise split them at their commas.

I leave the handling of the resource root alone. The test switches to the fixture directory and finally sets the shipped assets as root, since later tests expect that. A guard restoring the previous root could behave differently if nothing had set it before, and that is a separate question from how expectations are written. No new test case is needed either: the existing inputs still cover both refusals by name, both size refusals, the largest accepted image and the route lists, and the end choice test now pins its routes completely.

@@ -26,6 +26,24 @@
 
 TerrainData ReadMap(const std::string& map) {
     return TerrainReader::Read(Project::TerrainTextMap::Parse(map));
+}
+
+// Expected results: a list of addresses, and the routes of a terrain in their order. Comparing all
+// routes at once checks their number as well as every tile they name.
+using Tiles = std::vector<V>;
+using Routes = std::vector<Tiles>;
+
+// Runs `read` and returns the message of the Engine::Error it throws. When nothing is thrown the
+// test fails here; without that a reader that accepts a bad image could pass.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const Engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 // Takes over the log for as long as it lives and then puts the previous sink back. The sink holds
@@ -51,10 +69,9 @@
     const auto t = ReadMap(
         "FFFF\n"
         "S##E\n");
-    ASSERT_EQ(t.routes.size(), 1u);
-    EXPECT_EQ(t.routes[0], (std::vector<V>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(t.routes, (Routes{{{0, 0}, {3, 0}}}));
     EXPECT_EQ(t.walkables.size(), 4u);
-    EXPECT_EQ(t.foundations, (std::vector<V>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(t.foundations, (Tiles{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(t.max, V(3, 1));
 }
 
@@ -64,9 +81,7 @@
         "S###E\n"
         "~~~~~\n"
         "E###S\n");
-    ASSERT_EQ(t.routes.size(), 2u);
-    EXPECT_EQ(t.routes[0], (std::vector<V>{{4, 0}, {0, 0}}));
-    EXPECT_EQ(t.routes[1], (std::vector<V>{{0, 2}, {4, 2}}));
+    EXPECT_EQ(t.routes, (Routes{{{4, 0}, {0, 0}}, {{0, 2}, {4, 2}}}));
 }
 
 TEST(TerrainReaderTest, EndChoiceDependsOnStartsAndEnds) {
@@ -75,10 +90,8 @@
         "E#E\n"
         "S##\n"
         "~~E\n");
-    ASSERT_EQ(oneStart.routes.size(), 1u);
-    EXPECT_EQ(oneStart.routes[0].front(), V(0, 1));
     // The area search from (2, 0) meets the ends in the order (2, 0), (2, 2), (0, 2).
-    EXPECT_EQ(oneStart.routes[0].back(), V(0, 2));
+    EXPECT_EQ(oneStart.routes, (Routes{{{0, 1}, {0, 2}}}));
 
     // Two starts and two ends cross: start 1 goes to end 2, start 2 to end 1.
     const auto crossed = ReadMap(
@@ -87,13 +100,7 @@
         "E###S\n");
     // The roads meet in the middle, so this is one area with two starts. Start 1 is (4, 0) and end
     // 1 is (0, 0), both in the lowest row.
-    ASSERT_EQ(crossed.routes.size(), 2u);
-    const auto& r0 = crossed.routes[0];
-    const auto& r1 = crossed.routes[1];
-    EXPECT_EQ(r0.front(), V(4, 0));
-    EXPECT_EQ(r0.back(), V(4, 2));
-    EXPECT_EQ(r1.front(), V(0, 2));
-    EXPECT_EQ(r1.back(), V(0, 0));
+    EXPECT_EQ(crossed.routes, (Routes{{{4, 0}, {4, 2}}, {{0, 2}, {0, 0}}}));
 }
 
 // The smaller key comes first: 276 at (4, 0), then 456 at (2, 0). The route so passes over (2, 0),
@@ -103,9 +110,8 @@
     image.SetPixel(2, 0, Engine::Color::FromBytes(255, 100, 100));  // key 456
     image.SetPixel(4, 0, Engine::Color::FromBytes(255, 10, 10));    // key 276
     const auto t = TerrainReader::Read(image);
-    EXPECT_EQ(t.midpoints, (std::vector<V>{{4, 0}, {2, 0}}));
-    ASSERT_EQ(t.routes.size(), 1u);
-    EXPECT_EQ(t.routes[0], (std::vector<V>{{0, 0}, {4, 0}, {2, 0}, {6, 0}}));
+    EXPECT_EQ(t.midpoints, (Tiles{{4, 0}, {2, 0}}));
+    EXPECT_EQ(t.routes, (Routes{{{0, 0}, {4, 0}, {2, 0}, {6, 0}}}));
     // Midpoints, start and end are walkable too, so all seven tiles count.
     EXPECT_EQ(t.walkables.size(), 7u);
 }
@@ -118,8 +124,7 @@
         "#~~#\n"
         "0~~E\n"
         "S~~~\n");
-    ASSERT_EQ(t.routes.size(), 1u);
-    EXPECT_EQ(t.routes[0], (std::vector<V>{{0, 0}, {0, 1}, {0, 3}, {3, 3}, {3, 1}}));
+    EXPECT_EQ(t.routes, (Routes{{{0, 0}, {0, 1}, {0, 3}, {3, 3}, {3, 1}}}));
 }
 
 TEST(TerrainReaderTest, TransparentAndDecorationPixelsAreLandOutsideTheExtent) {
@@ -135,13 +140,13 @@
     image.SetPixel(6, 3, Engine::Color::clear());                 // plain land
     const auto t = TerrainReader::Read(image);
     // Category pixels start at column 3 and row 2.
-    EXPECT_EQ(t.starts, (std::vector<V>{{0, 0}}));
-    EXPECT_EQ(t.ends, (std::vector<V>{{2, 0}}));
+    EXPECT_EQ(t.starts, (Tiles{{0, 0}}));
+    EXPECT_EQ(t.ends, (Tiles{{2, 0}}));
     EXPECT_EQ(t.min, V(0, 0));
     EXPECT_EQ(t.max, V(2, 0));
-    EXPECT_EQ(t.decorations, (std::vector<V>{{-3, -2}}));
+    EXPECT_EQ(t.decorations, (Tiles{{-3, -2}}));
     // Lands hold the road tiles and the decoration as well as plain land, lowest row first.
-    EXPECT_EQ(t.lands, (std::vector<V>{{-3, -2}, {0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(t.lands, (Tiles{{-3, -2}, {0, 0}, {1, 0}, {2, 0}, {3, 1}}));
 }
 
 TEST(TerrainReaderTest, MissingPiecesAreWarnedAndTheTerrainStillReturned) {
@@ -158,8 +163,7 @@
     // The start is the leftmost category pixel and becomes (0, 0), the same address that closes
     // the route when no end exists. The waypoint moves from column 3 to 2.
     const auto t = ReadMap("~S#0#\n");
-    ASSERT_EQ(t.routes.size(), 1u);
-    EXPECT_EQ(t.routes[0], (std::vector<V>{{0, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(t.routes, (Routes{{{0, 0}, {2, 0}, {0, 0}}}));
     EXPECT_TRUE(log.Has("Terrain contains no ends"));
 }
 
@@ -169,57 +173,33 @@
     EXPECT_EQ(t.routes.size(), 2u);
     // Reading the same file twice must give equal terrains.
     EXPECT_EQ(t, TerrainReader::ReadByFileName("crossing"));
-    try {
-        TerrainReader::ReadByFileName("no such map");
-        // Reached only when nothing was thrown; without it a reader that accepts the name would
-        // pass.
-        ADD_FAILURE() << "expected an error";
-    } catch (const Engine::Error& e) {
-        EXPECT_STREQ(e.what(), "Terrain image not found: Terrains/no such map");
-    }
-    try {
-        // The image itself is refused while it is being loaded, so the message differs from the
-        // reader's own size limit in the next test.
-        TerrainReader::ReadByFileName("wide");
-        ADD_FAILURE() << "expected an error";
-    } catch (const Engine::Error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Terrain image Terrains/wide cannot be read: the image is 257 x 1, larger than the 256 x 256 "
-            "allowed");
-    }
+    EXPECT_EQ(ErrorOf([] { TerrainReader::ReadByFileName("no such map"); }),
+              "Terrain image not found: Terrains/no such map");
+    // The image itself is refused while it is being loaded, so the message differs from the
+    // reader's own size limit in the next test.
+    EXPECT_EQ(ErrorOf([] { TerrainReader::ReadByFileName("wide"); }),
+              "Terrain image Terrains/wide cannot be read: the image is 257 x 1, larger than the 256 x 256 "
+              "allowed");
     // Later tests in the same process expect the shipped assets as root.
     Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
 }
 
 TEST(TerrainReaderTest, RefusesTerrainsTooLargeToBeMaps) {
-    struct Case {
-        Engine::Image image;
-        const char* message;
-    };
+    const Engine::Color start(1, 0, 0, 1);
+    EXPECT_EQ(ErrorOf([&] { TerrainReader::Read(Engine::Image(257, 1, start)); }),
+              "Terrain image is 257 x 1 tiles, larger than the 256 x 256 allowed");
     // Every start of an area walks through every midpoint: 256 starts by 65,280 midpoints.
     Engine::Image crowded(256, 256, Engine::Color::FromBytes(255, 100, 100));
     // Turns one row into starts, which leaves 65,536 - 256 = 65,280 midpoints. Each of the 256
     // routes holds these and its two end points: 256 x 65,282 = 16,712,192.
     for (int x = 0; x < 256; ++x) {
-        crowded.SetPixel(x, 0, Engine::Color(1, 0, 0, 1));
+        crowded.SetPixel(x, 0, start);
     }
-    const Case cases[] = {
-        {Engine::Image(257, 1, Engine::Color(1, 0, 0, 1)),
-         "Terrain image is 257 x 1 tiles, larger than the 256 x 256 allowed"},
-        {crowded, "Terrain routes would hold 16712192 waypoints, more than the 1000000 allowed"},
-    };
-    for (const auto& c : cases) {
-        try {
-            TerrainReader::Read(c.image);
-            ADD_FAILURE() << "expected " << c.message;
-        } catch (const Engine::Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { TerrainReader::Read(crowded); }),
+              "Terrain routes would hold 16712192 waypoints, more than the 1000000 allowed");
     // The largest terrain of start tiles is still read, one route per start.
     LogCapture log;
     // Exactly 256 x 256 is still allowed. With no midpoints each route has two points, 131,072 in
     // all and well under the limit. The capture above takes the warning about missing ends.
-    EXPECT_EQ(TerrainReader::Read(Engine::Image(256, 256, Engine::Color(1, 0, 0, 1))).routes.size(), 65536u);
-}
+    EXPECT_EQ(TerrainReader::Read(Engine::Image(256, 256, start)).routes.size(), 65536u);
+}
